A TCoordTransform can carry points from its target system back into its source system, but the tests use that direction only for one array of fifty good points. Nothing checks single points on the way back, the sign change between 1006 and 1001, identical systems, a point without an image, a bad point inside an array, the number of projection contexts, or a pair the library refuses. Please cover these cases in the coordinate system tests, so that a mistake limited to the reverse direction is caught. Existing checks must stay as they are.

TCoordTransform is a value made of two system definitions, and its Transform and TransformPoint take a last argument, inverse, that selects the direction from the target system into the source system. In the lines I am looking at, that argument is true in one call only: the bulk test converts fifty points back and expects 0 failures. The comment there says that the three failed points were cut off first, so the reverse direction never meets a bad point.

The other places that need a way back take a different route. The thread test builds t and back as two separate values and calls each of them forward. The check between 1006 and 1001 goes through the object that Transformation returns, whose transform has no direction argument at all. An implementation could therefore mishandle inverse in TransformPoint, for instance by applying a sign change at the wrong end, and these checks would still pass.

The work belongs in the existing tests, because the reverse direction is the counterpart of what each of them already states. A separate test for inverse would have to set up the same refused system and the same thread again. Placing each reverse check beside its forward one also lets a reader compare the two expectations directly.

Most of the new checks need a TCoordTransform for a pair of ids, while Transformation returns only the point transformation interface. I want a second small helper next to it, called BothWays, which looks up both definitions with FindSystem and returns the value. It expects both lookups to succeed and prints the id that failed, so a mistyped id shows up as a failure of its own. The alternative is to repeat two definitions and two lookups in each test, which would hide the point of the checks.

The round trip test gets two additions. The first reuses e and n, which hold about 568991.00 and 1050538.64 once the forward call from 1006 to 1001 is done. Today the test stops there with this pair and goes on to the default map view. The new call applies the same pair with inverse set and expects about -568991.00 and -1050538.64 within 1e-6, the tolerance the forward check uses. This matters because 1001 is the system with positive westing and southing, so the sign has to be handled at the input end on the way back.

The second addition takes kLon and kLat through the pair 2003 and 1001 and back with a single value. The forward result is compared with kH and kV within 0.02 m, and the return with the starting degrees within 1e-7. I start the return from the computed metres rather than from the rounded constants, because constants with two decimals would add an error of their own, and that could exceed 1e-7 degree.

Points without an image come next. The present check sends longitude 14.0 and latitude 123.0 from 2001 to 1003 and expects a non-zero status with the point unchanged. I reverse the pair to 1003 and 2001 and ask for the inverse, so the same coordinates enter at the geographic end again. TransformPoint must answer false and leave 14.0 and 123.0 in place. The header promises this for one point without tying it to a direction. Beside it, a pair of 1003 with itself must report IsIdentity and return 1.5 and -2.5 exactly in both directions, hence a comparison without a tolerance.

In the bulk test I add a short array of three points in 1001, with a NaN westing in the middle. The inverse call must count exactly 1 failure and put NaN in both coordinates of the middle point, even though its southing was a good number. The first and third points must match what TransformPoint gives for the same input. I compare them within 1e-9 degree rather than bit for bit, since the check is about neighbours being left undisturbed and not about identical rounding.

The thread test expects ContextCount to rise by 1 after a new thread has used both t and back. I add a forward and an inverse call on t inside that same thread. If the reverse direction created a context of its own, the existing comparison with before + 1 would fail, so that expectation needs no change. I reset h and v to the starting degrees first, so that the error of the earlier round trip does not add to the new one. The tolerance for this new check is 1e-6, because the subject here is the context and not the accuracy of the datum change.

The last case is the pair the projection library refuses, from user system 1031 to 1001. The header says that Available is false for such a pair and that every point counts as failed. For two points, then, Transform must answer 2 whichever way it is asked, and TransformPoint must answer false and leave 1 and 2 unchanged. I do not check what the array holds afterwards. The count is stated plainly for this case, whereas the NaN values could only be inferred from the general sentence about points without an image.

I place the refused checks after the assertions about the log. The sink has been removed by then, so they cannot alter the number of lines those assertions count. The reverse direction probably shares the single log line of its pair, but that is a separate promise, and I would rather leave it alone than assert it on a guess.

No product code or header has to change, because everything I call is declared there already. The existing expectations keep their values and their order, and the additions follow them with variables of their own or with values the earlier checks have just confirmed. What the tests should pin down in the end is simple: inverse keeps the same rules as the forward direction for results, signs, failures and contexts.

@@ -30,6 +30,16 @@
     return cs->transformation(from, to).AsUnknown().query<IMRPointTransformation>();
 }
 
+// The same pair as a value that serves both directions: the last argument of its calls asks for the
+// way from the target system back into the source system. An unknown id fails the test by name.
+TCoordTransform BothWays(const TMRCSManager *cs, qint32 source, qint32 target)
+{
+    TCoordSysDef from, to;
+    EXPECT_TRUE(cs->FindSystem(source, from)) << source;
+    EXPECT_TRUE(cs->FindSystem(target, to)) << target;
+    return TCoordTransform(from, to);
+}
+
 // The degrees carry seven decimals, about a centimetre on the ground, and the metres two, so
 // comparisons between the two pairs allow 0.02 m.
 constexpr double kLon = 16.8497719, kLat = 50.2090117; // S-JTSK geographic
@@ -62,6 +72,20 @@
     ASSERT_EQ(Transformation(cs.get(), 1006, 1001)->transform(e, n), 0);
     EXPECT_NEAR(e, kH, 1e-6);
     EXPECT_NEAR(n, kV, 1e-6);
+    // Asked for the way back, the same pair turns the signs again, now at the input end.
+    ASSERT_TRUE(BothWays(cs.get(), 1006, 1001).TransformPoint(e, n, true));
+    EXPECT_NEAR(e, -kH, 1e-6);
+    EXPECT_NEAR(n, -kV, 1e-6);
+
+    // One value leads from degrees to metres and home again.
+    const TCoordTransform both = BothWays(cs.get(), 2003, 1001);
+    double bh = kLon, bv = kLat;
+    ASSERT_TRUE(both.TransformPoint(bh, bv));
+    EXPECT_NEAR(bh, kH, 0.02);
+    EXPECT_NEAR(bv, kV, 0.02);
+    ASSERT_TRUE(both.TransformPoint(bh, bv, true));
+    EXPECT_NEAR(bh, kLon, 1e-7);
+    EXPECT_NEAR(bv, kLat, 1e-7);
 
     // The default view of a new map window lies in the Czech Republic.
     double lon = 432000 + 355000 / 2.0, lat = 935000 + 475000 / 2.0;
@@ -99,6 +123,20 @@
     EXPECT_NE(Transformation(cs.get(), 2001, 1003)->transform(lon, lat), 0);
     EXPECT_EQ(lon, 14.0);
     EXPECT_EQ(lat, 123.0);
+    // Nor has it one when it enters at the target end of the opposite pair.
+    EXPECT_FALSE(BothWays(cs.get(), 1003, 2001).TransformPoint(lon, lat, true));
+    EXPECT_EQ(lon, 14.0);
+    EXPECT_EQ(lat, 123.0);
+
+    // Between equal systems the direction makes no difference: the values stay exactly.
+    const TCoordTransform same = BothWays(cs.get(), 1003, 1003);
+    EXPECT_TRUE(same.IsIdentity());
+    for (const bool inverse : {false, true}) {
+        double sh = 1.5, sv = -2.5;
+        EXPECT_TRUE(same.TransformPoint(sh, sv, inverse)) << inverse;
+        EXPECT_EQ(sh, 1.5) << inverse;
+        EXPECT_EQ(sv, -2.5) << inverse;
+    }
 
     // The coordinate manager of the map control transforms through the same systems.
     ComPtr<IMRCoordManager> manager = cs->coordinateManager().AsUnknown().query<IMRCoordManager>();
@@ -325,6 +363,17 @@
         EXPECT_NEAR(h2[i], hs[i], 1e-7);
         EXPECT_NEAR(v2[i], vs[i], 1e-7);
     }
+    // A bad point is singled out on the way back too, and its neighbours still get their images.
+    std::vector<double> hb = {kH, std::numeric_limits<double>::quiet_NaN(), kH};
+    std::vector<double> vb = {kV, kV, kV};
+    EXPECT_EQ(t.Transform(hb.data(), vb.data(), hb.size(), true), 1u);
+    EXPECT_TRUE(std::isnan(hb[1]) && std::isnan(vb[1]));
+    double hOne = kH, vOne = kV;
+    ASSERT_TRUE(t.TransformPoint(hOne, vOne, true));
+    for (const size_t i : {size_t(0), size_t(2)}) {
+        EXPECT_NEAR(hb[i], hOne, 1e-9) << i;
+        EXPECT_NEAR(vb[i], vOne, 1e-9) << i;
+    }
     // The object's array form leaves the points without an image as they were.
     double ph[2] = {14, 14}, pv[2] = {50, 123};
     // Again the number of failures is returned, but the failed point keeps its 14 and 123, where
@@ -350,6 +399,12 @@
         EXPECT_TRUE(t.TransformPoint(h, v));
         EXPECT_TRUE(back.TransformPoint(h, v));
         EXPECT_NEAR(h, kLon, 1e-7);
+        // The first pair's own way back must do with the same context.
+        h = kLon, v = kLat;
+        EXPECT_TRUE(t.TransformPoint(h, v));
+        EXPECT_TRUE(t.TransformPoint(h, v, true));
+        EXPECT_NEAR(h, kLon, 1e-6);
+        EXPECT_NEAR(v, kLat, 1e-6);
     }).join();
     EXPECT_EQ(TCoordTransform::ContextCount(), before + 1); // one context for both pairs
 
@@ -381,4 +436,16 @@
     ASSERT_EQ(logged.size(), 1) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged[0].contains(QStringLiteral("Broken grid")) && logged[0].contains(QStringLiteral("1001")))
         << logged[0].toStdString();
-}
+
+    // A refused pair has no way back either: every point counts as failed in both directions.
+    const TCoordTransform refused = BothWays(cs.get(), 1031, 1001);
+    EXPECT_FALSE(refused.Available());
+    for (const bool inverse : {false, true}) {
+        double hs[2] = {1, 3}, vs[2] = {2, 4};
+        EXPECT_EQ(refused.Transform(hs, vs, 2, inverse), 2u) << inverse;
+        double h = 1, v = 2;
+        EXPECT_FALSE(refused.TransformPoint(h, v, inverse)) << inverse;
+        EXPECT_EQ(h, 1) << inverse;
+        EXPECT_EQ(v, 2) << inverse;
+    }
+}
